The two claim screen tests that play level 2 with a stalling player each spell out the same setup: the level option, the boot, the player and the frame time. Only one says why it is level 2. State that setup and its reason once, so that the two runs cannot drift apart. Test names, checks and the way each run plays must stay the same.

Both tests open with the same seven statements. They make an `app::GameOptions`, set `options.level = 2`, construct a `GameFixture` from it, call `g.Boot()`, make a `StallingPlayer`, add it as an input source, and define `kDt` as `1.0f / 30.0f`. The only difference is a comment: `ATapRepeatedWhileTheWinPanelSlidesInPaysOnce` explains that past the first level the pay is the reached block's, while `AStalledPlayerCannotClaimBeforeTheTowerReachesItsBlock` uses the bare number. Someone moving one test to another level or frame time could easily miss the other, and a reader of the stalled-player test gets no hint why the level matters.

I move this into three pieces placed right after `StallingPlayer`: a shared `kDt`, a `LevelTwo()` function that builds the options and carries the comment about the pay, and `BootWithStallingPlayer(g)`, which boots the fixture, adds the player and returns it. Each test then starts with two lines that declare `g` and `player`. Because those names and `kDt` keep their meaning, the test bodies can stay as they are, including the code that sets `player->stalled`.

I considered a gtest fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `ClaimScreen` suite or rename these two tests, and any filter on the present names would stop matching. A single function returning a ready `GameFixture` does not work well either. The fixture declares its own destructor and holds `unique_ptr` members, so a named, already booted fixture cannot be returned by value. Letting the test own `g` and passing it by reference avoids that and keeps its lifetime tied to the test body.

The order inside the helper matters. The player is added after `Boot()`, as it is now, so the start-up scene still runs without its input. The helper makes a new `StallingPlayer` on every call, so `stalled` starts as false in each test and nothing carries over from one run to the next. The runtime receives a `shared_ptr` to the same object that the test keeps, so setting the switch from the test still reaches the source that is polled. `kDt` moves to namespace scope next to `StallingPlayer`, and the local definitions go away, so neither test shadows it.

For the values, both tests currently boot with `options.level` equal to 2 and use a `kDt` of one thirtieth of a second. With the helpers, `LevelTwo()` returns options whose `level` is 2 and whose other fields keep their defaults, and `kDt` is the same constant, so both runs get the same inputs as before. Trying a frame time of `1.0f / 60.0f` means changing two definitions today and one afterwards. No new test is needed, since the two existing tests exercise the helpers directly and their checks stay as they are.

@@ -93,14 +93,26 @@
   engine::Vec2 pilotAt_{0.0f};
 };
 
-TEST(ClaimScreen, AStalledPlayerCannotClaimBeforeTheTowerReachesItsBlock) {
+constexpr float kDt = 1.0f / 30.0f;  // the frame time of the runs with a stalling player
+
+// Level 2: past the first level the pay is the reached block's, not a fixed one.
+app::GameOptions LevelTwo() {
   app::GameOptions options;
   options.level = 2;
-  testing_support::GameFixture g(options);
+  return options;
+}
+
+// Boots g, then adds a player of its own, who plays until the test sets `stalled`.
+std::shared_ptr<StallingPlayer> BootWithStallingPlayer(testing_support::GameFixture& g) {
   g.Boot();
   auto player = std::make_shared<StallingPlayer>();
   g.runtime().AddInputSource(player);
-  constexpr float kDt = 1.0f / 30.0f;
+  return player;
+}
+
+TEST(ClaimScreen, AStalledPlayerCannotClaimBeforeTheTowerReachesItsBlock) {
+  testing_support::GameFixture g(LevelTwo());
+  const auto player = BootWithStallingPlayer(g);
   auto ended = [] {
     const game::StackingManager* sm = game::StackingManager::instance.Get();
     return sm && sm->isEnded;
@@ -144,13 +156,8 @@
 
 // A second tap while the win panel slides in must not pay the level again.
 TEST(ClaimScreen, ATapRepeatedWhileTheWinPanelSlidesInPaysOnce) {
-  app::GameOptions options;
-  options.level = 2;  // past the first level the pay is the reached block's, not a fixed one
-  testing_support::GameFixture g(options);
-  g.Boot();
-  auto player = std::make_shared<StallingPlayer>();
-  g.runtime().AddInputSource(player);
-  constexpr float kDt = 1.0f / 30.0f;
+  testing_support::GameFixture g(LevelTwo());
+  const auto player = BootWithStallingPlayer(g);
   engine::World& world = g.runtime().world();
   auto claimButton = [&world]() -> GameObject* {
     for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
